Key chords and pad controls can be bound only under one fixed spelling. A player who writes "Control+P", "Cmd+P" or "south" is refused, and pushing the left stick up has to be written "lefty-". Please also accept these, case ignored: Control, Option, Command, Cmd, Super, Meta and Win as modifiers; south, east, west, north, select, home, l1/lb, r1/rb, l2/lt, r2/rt, l3, r3, dpadup/down/left/right, and leftstick or rightstick followed by up, down, left or right. Present spellings must keep working, and names that the program writes or lists must not change.

Both readers accept exactly the vocabulary that the writers produce. In `keyChordOfName` the only prefixes stripped are the four in `MODIFIERS`: "Ctrl", "Shift", "Alt" and "GUI". In `padControlOfName` the text is compared with `BUTTON_NAMES` and then treated as an axis name with an optional sign. That keeps the output consistent, but it makes the input stricter than it needs to be for names that people type by hand.

The clearest case is "Control+P". The loop compares the first four characters with "Ctrl" only if the fifth is a plus, which it is not, and the other three modifiers fail in the same way. Nothing is stripped, so `keyOfName` receives the whole text "Control+P", which is surely no key's name, and the result is `std::nullopt`. With the new table, "Control" gives `CHORD_CTRL`, the remaining "P" goes to `keyOfName`, and the chord is the same one that "Ctrl+P" gives.

On the pad side the awkward case is a stick direction. The y axis grows downward, so a player who wants the left stick pushed up has to know to write "lefty-". Today "leftstickup" matches no button, has no sign at its end, and as an axis base matches nothing either, so it is refused. Under the new lines it gives `axis(PAD_LEFT_Y, false)`, which is 32 + 2 * 1 + 0 = 34, the same control as "lefty-".

The face buttons have a similar gap. The enum calls them `PAD_SOUTH`, `PAD_EAST`, `PAD_WEST` and `PAD_NORTH`, while the text form uses letters such as "a". Labels differ between pads and positions do not, so accepting the positional words is the most useful addition there. The shoulder, trigger and stick-press labels, such as "l1" and "lb", follow for the same reason.

The obvious shortcut would be to append the extra modifiers to `MODIFIERS`. That is wrong, because `keyChordName` walks the same table when it writes a chord. A chord with `CHORD_CTRL` would then come out with both "Ctrl+" and "Control+" in front. The settings writer builds its JSON from `keyChordName`, so saved text would change as well. I therefore keep a separate `MODIFIER_ALIASES` table that only the reading side consults, through a small helper named `modifierOfName`.

For the pad I use one table, `CONTROL_ALIASES`, that maps a name straight to a control number. Separate alias lists for buttons and axes would need the sign handling to run on both. An alias such as "leftstickup" already contains its direction, so a full control number is the natural value. Making `axis` constexpr lets the table use it, and its result at run time is unchanged.

The consequence is that a pad alias takes no sign. "l2" gives 32 + 2 * 4 + 1 = 41, the positive side of `PAD_LEFT_TRIGGER`. "l2+" is still refused: it equals no alias, and its base "l2" is not an axis name. I prefer that to loosening the grammar, since the short label already names the only direction in which a trigger travels. A comment beside the lookup records it.

Having two modifier tables also prompts me to reconsider the stripping loop. It makes repeated passes over `MODIFIERS`, measures each name, checks for a plus at that offset and compares the prefix. Doing this for two tables would either duplicate the body or nest another loop. It is simpler to find the first plus, look up the text in front of it as a modifier, and repeat. The order of prefixes still does not matter: "Alt+Ctrl+Return" loses "Alt+" and then "Ctrl+".

I need the rewritten loop to agree with the old one on the awkward inputs. For "Keypad +" the first plus is at index 7 and the size is 8, so `plus + 1 < name.size()` is false and the name reaches `keyOfName` whole. For "Ctrl+" the plus is at index 4 and the size is 5, so that text also stays whole. For "Ctrl++" something remains after the first plus, so "Ctrl+" is stripped and "+" goes to `keyOfName`, exactly as at present. The two loops are equivalent for the old names because none of those names contains a plus.

The `npos` test has to be part of that condition. `npos + 1` wraps round to 0, which is below the size of any name that is not empty, so without the test a plain "P" would enter the loop. An empty modifier name, as in "+P", gives 0 from `modifierOfName`, and the loop stops there. Zero is safe as the answer for no modifier, since each `ChordModifier` value is a set bit. Mixing spellings is harmless too: "Ctrl+Control+P" sets the same bit twice.

The pad lookup needs an order. Button names are tried first, then aliases, then axes, and an alias that repeated a real name would either be unreachable or take over an axis name. `padControlNames` depends on reading a name back to the same number, so a mistaken alias there could silently drop an entry from the list. I add a constexpr check, `aliasesAreDistinct`, which compares each alias with the button names, the axis names and the other aliases, and a `static_assert` on it. A bad entry then fails the build.

That check is case-sensitive while the lookup ignores case, because `strncasecmp` is not constexpr. Every alias in the table is lower case, as the pad names appear to be throughout, so the plain comparison is enough as long as that convention holds. Folding case at compile time would add more code than the risk deserves.

What callers see is limited to inputs that used to be refused. The command line prints `padControlNames()`, and that list still comes from `padControlName`, so the aliases do not appear in it and each control is listed once. I note this above the function. If a settings file is written again from its parsed bindings, an alias will probably come back in the usual spelling, because bindings hold numbers and bits and not the text. That seems right to me, as it leaves one written form for each chord and control.

Tests should pin both directions. "Control+P", "Option+Return" and "cmd+P" should equal their "Ctrl+", "Alt+" and "GUI+" forms, and `keyChordName` on the results should give the existing prefixes. "SOUTH" should give `PAD_SOUTH`, "leftstickup" 34, "leftstickdown" 35 and "l2" 41, while "l2+" stays refused. "Keypad +", "Alt+Keypad +" and "Ctrl+" deserve cases as well, since they exercise the boundary in the new loop. Finally, no alias should appear in `padControlNames()`.

@@ -36,6 +36,12 @@
 // keyChordName writes the prefixes in this order; keyChordOfName takes them in any order.
 constexpr ModifierName MODIFIERS[] = {
     {"Ctrl", CHORD_CTRL}, {"Shift", CHORD_SHIFT}, {"Alt", CHORD_ALT}, {"GUI", CHORD_GUI}};
+// Other names a player may know a modifier by. They are only read: keyChordName does not write
+// them, so a chord keeps one written form.
+constexpr ModifierName MODIFIER_ALIASES[] = {
+    {"Control", CHORD_CTRL}, {"Option", CHORD_ALT}, {"Command", CHORD_GUI}, {"Cmd", CHORD_GUI},
+    {"Super", CHORD_GUI},    {"Meta", CHORD_GUI},   {"Win", CHORD_GUI},
+};
 
 // The sizes are compared first because a view need not end in a zero byte, and the comparison then
 // stays within both.
@@ -43,6 +49,15 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The bit of a modifier, by its own name or an alias, case ignored; 0 for any other text.
+uint8_t modifierOfName(std::string_view name) {
+    for (const ModifierName& m : MODIFIERS)
+        if (equalNoCase(name, m.name)) return m.bit;
+    for (const ModifierName& m : MODIFIER_ALIASES)
+        if (equalNoCase(name, m.name)) return m.bit;
+    return 0;
+}
+
 bool isTrigger(int axis) {
     return axis == PAD_LEFT_TRIGGER || axis == PAD_RIGHT_TRIGGER;
 }
@@ -50,9 +65,52 @@
 KeyChord key(KeyId k, uint8_t modifiers = 0) {
     return {k, modifiers};
 }
-int axis(PadAxis a, bool positive) {
+constexpr int axis(PadAxis a, bool positive) {
     return padAxisControl(int(a), positive);
 }
+
+struct ControlAlias {
+    const char* name;
+    int control;
+};
+// Other names a player may know a pad control by. They are only read: padControlName does not
+// write them. Each stands for a whole control, its direction included.
+constexpr ControlAlias CONTROL_ALIASES[] = {
+    // clang-format off
+    // The face buttons by position, as PadButton has them.
+    {"south", PAD_SOUTH}, {"east", PAD_EAST}, {"west", PAD_WEST}, {"north", PAD_NORTH},
+    // Labels common on pads.
+    {"select", PAD_BACK}, {"home", PAD_GUIDE},
+    {"l1", PAD_LEFT_SHOULDER}, {"lb", PAD_LEFT_SHOULDER},
+    {"r1", PAD_RIGHT_SHOULDER}, {"rb", PAD_RIGHT_SHOULDER},
+    {"l2", axis(PAD_LEFT_TRIGGER, true)}, {"lt", axis(PAD_LEFT_TRIGGER, true)},
+    {"r2", axis(PAD_RIGHT_TRIGGER, true)}, {"rt", axis(PAD_RIGHT_TRIGGER, true)},
+    {"l3", PAD_LEFT_STICK}, {"r3", PAD_RIGHT_STICK},
+    {"dpadup", PAD_DPAD_UP}, {"dpaddown", PAD_DPAD_DOWN},
+    {"dpadleft", PAD_DPAD_LEFT}, {"dpadright", PAD_DPAD_RIGHT},
+    // Y grows downward, so up is the negative side.
+    {"leftstickup", axis(PAD_LEFT_Y, false)}, {"leftstickdown", axis(PAD_LEFT_Y, true)},
+    {"leftstickleft", axis(PAD_LEFT_X, false)}, {"leftstickright", axis(PAD_LEFT_X, true)},
+    {"rightstickup", axis(PAD_RIGHT_Y, false)}, {"rightstickdown", axis(PAD_RIGHT_Y, true)},
+    {"rightstickleft", axis(PAD_RIGHT_X, false)}, {"rightstickright", axis(PAD_RIGHT_X, true)},
+    // clang-format on
+};
+
+// An alias that repeats another name would be unreachable or would take over an axis's name.
+// The comparison minds case, so the aliases are kept in lower case like the names.
+constexpr bool aliasesAreDistinct() {
+    for (const ControlAlias& alias : CONTROL_ALIASES) {
+        std::string_view name = alias.name;
+        for (const char* buttonName : BUTTON_NAMES)
+            if (name == buttonName) return false;
+        for (const char* axisName : AXIS_NAMES)
+            if (name == axisName) return false;
+        for (const ControlAlias& other : CONTROL_ALIASES)
+            if (&other != &alias && name == other.name) return false;
+    }
+    return true;
+}
+static_assert(aliasesAreDistinct());
 } // namespace
 
 const char* actionName(int action) {
@@ -104,24 +162,20 @@
     return b;
 }
 
-// Passes repeat until one strips nothing, so the order of the prefixes does not matter:
-// "Alt+Ctrl+Return" loses "Alt+" in the first pass and "Ctrl+" in the second. A modifier given
-// twice sets the same bit again.
+// The text before the first plus is looked up as a modifier until it is none, so the order of the
+// prefixes does not matter: "Alt+Ctrl+Return" loses "Alt+" and then "Ctrl+". A modifier given
+// twice, even under two names, sets the same bit again.
 std::optional<KeyChord> keyChordOfName(std::string_view name) {
     KeyChord chord;
-    // "Keypad +" ends in a plus of its own: only a modifier's name counts as a prefix.
-    for (bool stripped = true; stripped;) {
-        stripped = false;
-        for (const ModifierName& m : MODIFIERS) {
-            size_t n = std::char_traits<char>::length(m.name);
-            // Something must remain after the plus, so "Ctrl+" alone is not stripped and goes to
-            // keyOfName whole. The size test also keeps name[n] in range.
-            if (name.size() > n + 1 && name[n] == '+' && equalNoCase(name.substr(0, n), m.name)) {
-                chord.modifiers |= m.bit;
-                name.remove_prefix(n + 1);
-                stripped = true;
-            }
-        }
+    size_t plus = name.find('+');
+    // Something must remain after the plus, so "Ctrl+" alone is not stripped and goes to keyOfName
+    // whole, as does "Keypad +", which ends in a plus of its own.
+    while (plus != std::string_view::npos && plus + 1 < name.size()) {
+        uint8_t bit = modifierOfName(name.substr(0, plus));
+        if (bit == 0) break;
+        chord.modifiers |= bit;
+        name.remove_prefix(plus + 1);
+        plus = name.find('+');
     }
     std::optional<KeyId> k = keyOfName(name);
     if (!k) return std::nullopt;
@@ -140,6 +194,9 @@
     std::string text(name);
     for (int b = 0; b < PAD_BUTTON_COUNT; ++b)
         if (equalNoCase(text, BUTTON_NAMES[b])) return b;
+    // An alias already has its direction and takes no sign: "l2" gives 41, "l2+" is refused.
+    for (const ControlAlias& alias : CONTROL_ALIASES)
+        if (equalNoCase(text, alias.name)) return alias.control;
     // An empty text has no last character to read; its sign of 0 matches neither direction.
     char sign = text.empty() ? 0 : text.back();
     std::string base = sign == '-' || sign == '+' ? text.substr(0, text.size() - 1) : text;
@@ -167,6 +224,8 @@
     return base + ((control - PAD_AXIS_BASE) % 2 ? "+" : "-");
 }
 
+// These are the names padControlName writes; the aliases are left out, so each control is listed
+// once.
 std::vector<std::string> padControlNames() {
     std::vector<std::string> names;
     for (int c = 0; c < PAD_CONTROL_LIMIT; ++c) {
